In report mode the start-up probe can only answer an open modal dialog with "ok", which accepts it. A process test therefore cannot dismiss a dialog, or choose "No" in a box that offers "Yes" and "No", so those paths of the program stay out of its reach.

Take two more lines on standard input. "close" should close the open dialog as its close box would. "press TEXT" should click the dialog's button labelled TEXT, without regard to mnemonic markers, and print "no button: TEXT" when no such button can be clicked. "ok" must keep working as it does.

In report mode the probe collects standard input into lines, and the loop that handles them knows a single word. Any line other than "ok" hits the `continue`, and for "ok" the active modal widget, if it is a `QDialog`, gets `accept()`. A process driving the program can therefore say yes to a dialog and has no way to give any other answer.

That is enough for a window with one way out, but not for a message box that asks a question. `accept()` ends the dialog without naming a button, so code that asks the box which button was clicked probably gets none. The refusing branch of a question cannot be reached at all, and neither can a check box or a second button inside a dialog. The welcome window, for instance, carries a tip-of-the-day check box next to its OK button.

Two additions cover this. For dismissal I take `close()` rather than `reject()`. On a plain `QDialog`, `close()` leads to `reject()` anyway, but `QMessageBox` treats it specially: it picks its escape button, records that button as clicked, and refuses to close when it has no such button. A "Yes"/"No" box closed this way reports "No", exactly as it does for a user who clicks the close box, whereas a bare `reject()` would again name no button.

For choosing a particular button I go by its label, since that is what someone writing a test reads on the screen. Standard-button numbers would work only for message boxes and would make the input lines hard to read. Searching the dialog for `QAbstractButton` children covers push buttons and check boxes alike, and `click()` runs the same signals as a user's click, including the toggling of a check box.

Labels need one conversion. Qt stores mnemonics in the text, so a button showing "Yes" may hold "&Yes", and whether the marker is present can depend on the style or a translation. `shownText` drops a marker and keeps the character after it, so "&Yes" becomes "Yes" and "Save && Quit" becomes "Save & Quit". A lone "&" at the very end has nothing after it and is kept.

Not every child button is a fair target. A hidden button, or one inside a hidden child window, is not something the user could click, and `click()` on a disabled button does nothing. `pressButton` therefore considers just the visible and enabled ones and takes the first whose shown text matches. An empty label is refused at once, because buttons that carry only an icon have empty text, and "press " would otherwise click one of them by accident.

A misspelt label must not pass in silence, or the test on the other side of the pipe waits for a result that never comes. When nothing can be clicked, whether because no dialog is open or because no button fits, the probe prints "no button: " followed by the label. This output is new, but it appears solely in answer to a "press" line, so a reader that sends just "ok" sees the same output as before. "ok" and "close" without an open dialog do nothing, which is what "ok" does today.

Take a box with the buttons "&Yes" and "&No" and the input "press No". Under the present lines the comparison with "ok" fails, the line is skipped and the box stays open. Under the new lines the label is "No", the second button's shown text equals it, and that button is clicked. With "press Maybe" the box stays open in both cases, but now "no button: Maybe" is printed. The input "ok" reaches `dialog->accept()` both before and after.

Clicking a button may open a further modal dialog, in which case `click()` does not return until that dialog ends. The loop copes with this, because the line is already erased from `inputLine` before it is handled and `end` is searched afresh on each round. Input that arrives later is read by the nested event loop, but a line already buffered behind the "press" has to wait for the click to return or for such later input to arrive. A test should therefore wait for the new window's own output line before it answers that window. I also touch nothing in the dialog after the click, since the click may have destroyed it.

The description at the top speaks of "ok" lines alone, so it has to change, and it is the natural place to list the three input lines. Tests should pin down that "press No" and "close" on a "Yes"/"No" box both give "No", that a label matches with or without its mnemonic marker, that an unknown label and a missing dialog print the "no button: " line, and that "ok" still accepts.

@@ -1,12 +1,19 @@
 /*
  * Turns the mode named in the environment into lines on standard output, and in report mode turns
- * "ok" lines on standard input into accepted dialogs. fromEnvironment builds a probe only for a
+ * lines on standard input into answers to the open dialog. fromEnvironment builds a probe only for a
  * known mode. The watch methods hand it the windows, and eventFilter turns their paint and show
  * events into lines through say. Only report mode installs the application-wide filter and the
  * input notifier.
+ *
+ * The lines taken on standard input, each meant for the modal dialog open at that moment:
+ *   "ok" accepts it;
+ *   "close" closes it as its close box would;
+ *   "press TEXT" clicks its button labelled TEXT, or prints "no button: TEXT" when there is no such
+ *       button to click.
  */
 #include "app/StartupProbe.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
@@ -17,6 +24,7 @@
 #include <QTextBlock>
 #include <QWidget>
 #include <cstdio>
+#include <string_view>
 #include <unistd.h>
 
 #include "ui/welcome/WelcomeWindow.h"
@@ -34,6 +42,40 @@
             return "credits";
     }
     return "";
+}
+
+// What comes before the label in a line that clicks a button.
+constexpr std::string_view kPressCommand = "press ";
+
+// The button's text as the user reads it: "&Yes" shows as "Yes", and "&&" as a single "&".
+QString shownText(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString shown;
+    for (int index = 0; index < text.size(); ++index) {
+        if (text.at(index) == QLatin1Char('&') && index + 1 < text.size())
+            ++index;
+        shown += text.at(index);
+    }
+    return shown;
+}
+
+// Clicks the dialog's first button with this label that the user could click too. False when there
+// is none.
+bool pressButton(const QDialog& dialog, const QString& label)
+{
+    // Buttons with only an icon have an empty text, which must not count as a match.
+    if (label.isEmpty())
+        return false;
+    const auto buttons = dialog.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (!button->isVisible() || !button->isEnabled() || shownText(*button) != label)
+            continue;
+        // The click may destroy the dialog, so nothing here touches it afterwards.
+        button->click();
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,10 +184,17 @@
     for (std::size_t end = inputLine.find('\n'); end != std::string::npos; end = inputLine.find('\n')) {
         const std::string line = inputLine.substr(0, end);
         inputLine.erase(0, end + 1);
-        if (line != "ok")
-            continue;
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (line.compare(0, kPressCommand.size(), kPressCommand) == 0) {
+            const std::string label = line.substr(kPressCommand.size());
+            if (!dialog || !pressButton(*dialog, QString::fromStdString(label)))
+                say("no button: " + label);
+        } else if (dialog && line == "ok") {
             dialog->accept();
+        } else if (dialog && line == "close") {
+            // Not reject(): a message box closed this way reports its escape button as clicked.
+            dialog->close();
+        }
     }
 }
 
